The recovery tests can only simulate a disk that refuses a single file operation and then works again. A disk that is really full keeps refusing, and often accepts part of a write first. We want tests for that case.

- While space is missing, the recovery copy stays whole and the teacher is told once, then told again if the disk fills up after a copy has succeeded.
- Earlier versions of a saved file stay whole.
- A save that fails leaves both the teacher's file and the recovery copy intact, and a later save works.

The program's behaviour does not change.

FailingOps is the fault injector for these tests. Its `Fail` function counts every overridden call and compares the counter with `failAt_` for equality, so exactly one call can fail. That models a brief hiccup. A school laptop with a full disk behaves differently: once space runs out, every further attempt to store something fails until somebody deletes files.

The difference matters because of what the single fault cannot produce. With one FailingOps installed, two recovery copies in a row can never both fail, since the counter passes `failAt_` once and never returns to it. The program is meant to report a failing recovery copy once and not at every step, and the situation that really tests this is a second failure straight after the first.

A concrete case shows the gap. With `failAt` 2, calls 0 and 1 go through, call 2 returns an error with `ENOSPC`, and call 3 succeeds again. On a disk that stays full, calls 2, 3, 4 and all later ones must fail. In that mode the next copy, which starts at some index above 2, fails at its very first operation.

The second gap is in `Write`. Today a failing write returns -1 and stores nothing, so the temporary file is empty at that point. POSIX allows a write to store fewer bytes than asked and return that smaller count, and a filling disk is the usual reason. A half-filled temporary file is the dangerous one, because renaming it over a good copy would destroy the teacher's only recovery data.

I therefore give FailingOps a second constructor parameter, an enum with the values `FreesUp` and `StaysFull`. It defaults to `FreesUp`, so a construction with one argument behaves exactly as it does now. I prefer an enum to a bool because `FailingOps ops(failAt, FailingOps::Disk::StaysFull)` explains itself where it is used, while a bare `true` does not.

A separate subclass would be the other route, but `Fail` is private and not virtual, so a subclass would have to repeat every override just to change one comparison. Keeping both modes in one class leaves the counting in one place. The negative `failAt` needs care here: -1 means count only, and a plain `call >= failAt_` would make every call fail. The new condition checks `failAt_ >= 0` first, so a counter never fails in either mode.

For the short write, `Write` must know whether this call is the one where the disk fills up, so it compares `calls` with `failAt_` before `Fail` advances the counter. For a write of 5000 bytes at that index, the present code returns -1 with nothing stored. In the new mode it stores 2500 bytes and returns 2500, and the next write returns -1. A write of a single byte simply fails, because half of it would be zero bytes and a result of 0 says nothing useful to the caller.

I do not override `Unlink`. Deleting a file needs no free space, so a full disk should still let the program clean up its temporary file. The recovery test can then demand that the folder holds three files, namely the copy, its name and its lock, even though everything else is refused.

The recovery test first counts the operations of one copy, then lets the disk fill up at each of them in turn. In each round it makes two changes and a call to `RecoveryTick` while the disk is full. After the first change the copy may be the previous one or the complete new one, because `WriteFileAtomically` documents that a failure in the final folder sync comes after the rename. After that the copy must not move at all, since every operation is refused.

I count the reports across all three attempts instead of demanding one after the first change. If the disk fills at the last operation, the program may probably ignore a failed close of the folder and treat that copy as written. The first report then comes with the second change. The total is one in either case, which is the promise worth pinning down. Each round begins with a copy that succeeds silently, so a report in the next round also shows that success makes the program ready to report again.

The earlier versions deserve the same treatment, because `VersionHistory` is documented as writing atomically too. I keep a first version, then let the disk fill up while a second one is stored. The first must still read back byte for byte. The second is either absent, and then `Keep` must have returned false, or present and complete. A false result must come with an error text. Using a new book path per round stops versions from piling up between rounds.

The save is where a teacher would meet this in practice. With every operation refused from the first, `SaveCommand` must return false. Leaving the program with Yes to the save question must also be refused, which `Form_Unload` documents for a save that wrote nothing. The teacher's file must hold its old bytes, no backup may have appeared, and the recovery copy must still hold what was typed. Once space is back, the same command must succeed and the recovery copy must go.

I leave that last test at index 0 and do not walk through every operation of a save. A save also makes the backup and stores a version, and a failure in either of those is allowed to leave the save itself successful. A loop would need to know which operation belongs to which step, and that would tie the test to the internal order of the save.

Two points rest on code I still have to check by running the tests. `VersionHistory::Keep` must go through the replaceable file operations, which its documented atomic writing makes very likely, and the count above 3 guards against a loop that tests nothing. The Save item must also probably stay enabled after a failed save, which the retry relies on. The comments on FailingOps and `Fail` change as well, because they currently promise that only one call fails.

@@ -1,6 +1,6 @@
 // Recovery copies of an unsaved book and earlier versions of saved files, kept in the user's
 // data folder: written at every step, offered after a crash, never another program's, never the
-// teacher's own file; and File > 以前の版を開く...
+// teacher's own file, and left whole by a disk that fills up; and File > 以前の版を開く...
 #include "mainlogicfixture.h"
 #include "model/safefile.h"
 
@@ -15,17 +15,27 @@
 const QString kRestore = u"前回は保存せずに終了しました。自動保存したデータを復元しますか？"_s;
 const QString kDelete = u"自動保存したデータを削除しますか？"_s;
 
-// Fails the `failAt`-th file operation (0-based) with a full disk.
+// Fails the `failAt`-th file operation (0-based) with a full disk, and every later one too when
+// the disk stays full.
 class FailingOps : public FileOps {
 public:
-    // calls starts at 0 and only grows, so a negative failAt never matches and the object counts
-    // operations without failing any.
-    explicit FailingOps(int failAt) : failAt_(failAt) {}
+    enum class Disk {
+        FreesUp,   // one operation fails, the later ones succeed
+        StaysFull, // from that operation on everything fails but removing files
+    };
+    // calls starts at 0 and only grows, and a negative failAt fails nothing on either disk: the
+    // object then only counts operations.
+    explicit FailingOps(int failAt, Disk disk = Disk::FreesUp) : failAt_(failAt), disk_(disk) {}
     int Open(const char* path, int flags, mode_t mode) override {
         return Fail() ? -1 : FileOps::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        return Fail() ? -1 : FileOps::Write(fd, data, size);
+        // A disk that fills up for good during a write still takes the first half of it and
+        // reports the short count, as the system does; the write after that one fails.
+        const bool fillsHere = disk_ == Disk::StaysFull && calls == failAt_ && size > 1;
+        if (!Fail())
+            return FileOps::Write(fd, data, size);
+        return fillsHere ? FileOps::Write(fd, data, size / 2) : -1;
     }
     int Stat(int fd, struct stat* info) override { return Fail() ? -1 : FileOps::Stat(fd, info); }
     int Sync(int fd, bool folder) override { return Fail() ? -1 : FileOps::Sync(fd, folder); }
@@ -41,16 +51,20 @@
     int calls = 0;
 
 private:
-    // Every overridden call passes through here and is counted, failing or not; only the call
-    // whose 0-based index equals failAt_ fails, with errno set to ENOSPC. With failAt 2 the third
-    // file operation fails, whichever kind it is, and all later ones succeed.
+    // Every overridden call passes through here and is counted, failing or not; the call whose
+    // 0-based index equals failAt_ fails, with errno set to ENOSPC. With failAt 2 the third file
+    // operation fails, whichever kind it is; all later ones succeed on a disk that frees up and
+    // fail on one that stays full.
     bool Fail() {
-        if (calls++ != failAt_)
+        const int call = calls++;
+        const bool stillFull = disk_ == Disk::StaysFull && failAt_ >= 0 && call > failAt_;
+        if (call != failAt_ && !stillFull)
             return false;
         errno = ENOSPC;
         return true;
     }
     int failAt_;
+    Disk disk_;
 };
 
 class RecoveryTest : public MainLogicTest {
@@ -233,6 +247,51 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+TEST_F(RecoveryTest, ADiskThatStaysFullIsReportedOnceUntilACopySucceedsAgain) {
+    OpenClass();
+    Change(u"一"_s);
+    ASSERT_EQ(Files("recovery").size(), 1);
+    const QString copy = logic->recovery.CopyPath();
+    FailingOps counter(-1);
+    {
+        ScopedFileOps scope(counter);
+        Change(u"数える"_s);
+    }
+    ASSERT_GT(counter.calls, 3);
+    for (int failAt = 0; failAt < counter.calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // There is space again: the copy is written without a word, and the next failure is news.
+        logic->statusText.clear();
+        Change(u"一"_s);
+        EXPECT_TRUE(logic->statusText.isEmpty());
+        QByteArray kept = ReadAll(copy);
+        ASSERT_EQ(kept, GradeBookFileBytes(*book));
+
+        FailingOps ops(failAt, FailingOps::Disk::StaysFull);
+        ScopedFileOps scope(ops);
+        int reports = 0;
+        // Two steps and the timer, all on the full disk.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt < 2)
+                Change(QStringLiteral("x%1-%2").arg(failAt).arg(attempt));
+            else
+                logic->RecoveryTick();
+            if (!logic->statusText.isEmpty()) {
+                EXPECT_TRUE(logic->statusText.startsWith(u"自動保存できませんでした"_s));
+                ++reports;
+                logic->statusText.clear();
+            }
+            // Only the first attempt can have renamed its copy before the disk was full.
+            const QByteArray now = ReadAll(copy);
+            EXPECT_TRUE(now == kept || (attempt == 0 && now == GradeBookFileBytes(*book)));
+            kept = now;
+        }
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(QDir(QFileInfo(copy).path()).entryList(QDir::Files).size(), 3)
+            << "copy, name and lock only: no half-written file left";
+    }
+}
+
 TEST_F(RecoveryTest, EverySaveKeepsAVersionAndOpeningOneIsAStepUnderTheSameName) {
     OpenClass();
     logic->mnuFileSave_Click();
@@ -278,6 +337,37 @@
     EXPECT_TRUE(history.Versions(platform.dir.filePath(QStringLiteral("b.txt"))).empty());
 }
 
+TEST_F(RecoveryTest, ADiskThatFillsUpLeavesOnlyWholeVersions) {
+    VersionHistory history(platform.dataDir.filePath(QStringLiteral("history")));
+    const QByteArray first(5000, '1');
+    const QByteArray second(5000, '2');
+    const QDateTime later = platform.now.addSecs(60);
+    const QString counted = platform.dir.filePath(QStringLiteral("counted.txt"));
+    ASSERT_TRUE(history.Keep(counted, first, platform.now, nullptr));
+    FailingOps counter(-1);
+    {
+        ScopedFileOps scope(counter);
+        ASSERT_TRUE(history.Keep(counted, second, later, nullptr));
+    }
+    ASSERT_GT(counter.calls, 3);
+    for (int failAt = 0; failAt < counter.calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // A book of its own for every run, so each starts with one version.
+        const QString bookPath = platform.dir.filePath(QStringLiteral("a%1.txt").arg(failAt));
+        ASSERT_TRUE(history.Keep(bookPath, first, platform.now, nullptr));
+        FailingOps ops(failAt, FailingOps::Disk::StaysFull);
+        ScopedFileOps scope(ops);
+        QString error;
+        const bool stored = history.Keep(bookPath, second, later, &error);
+        EXPECT_TRUE(stored || !error.isEmpty());
+        // The new version is there whole or not at all; the earlier one stays as it was.
+        const auto versions = history.Versions(bookPath);
+        ASSERT_EQ(static_cast<int>(versions.size()), versions.size() > 1 || stored ? 2 : 1);
+        EXPECT_EQ(ReadAll(versions.back().path), first);
+        EXPECT_EQ(ReadAll(versions.front().path), versions.size() > 1 ? second : first);
+    }
+}
+
 TEST_F(RecoveryTest, AVersionThatCannotBeKeptNeverFailsTheSave) {
     OpenClass();
     Change(u"変更"_s);
@@ -291,5 +381,29 @@
     EXPECT_TRUE(logic->statusText.startsWith(u"以前の版を残せませんでした"_s));
 }
 
+TEST_F(RecoveryTest, ASaveOnAFullDiskKeepsTheRecoveryCopyUntilOneSucceeds) {
+    OpenClass();
+    Change(u"変更"_s);
+    const QByteArray typed = GradeBookFileBytes(*book);
+    const QString copy = logic->recovery.CopyPath();
+    {
+        FailingOps ops(0, FailingOps::Disk::StaysFull);
+        ScopedFileOps scope(ops);
+        EXPECT_FALSE(logic->SaveCommand());
+        // Yes to the save question on exit: nothing can be saved, so the window stays open.
+        platform.answers = {true};
+        EXPECT_FALSE(logic->Form_Unload({0, 0, 9000, 8000}, false));
+    }
+    EXPECT_TRUE(session.NeedsSave);
+    EXPECT_EQ(ReadAll(path), onDisk);
+    EXPECT_FALSE(QFile::exists(BackupPath(path)));
+    EXPECT_EQ(ReadAll(copy), typed);
+
+    // With space again the same command saves, and the copy goes.
+    EXPECT_TRUE(logic->SaveCommand());
+    EXPECT_EQ(ReadAll(path), typed);
+    EXPECT_TRUE(Files("recovery").isEmpty());
+}
+
 } // namespace
 } // namespace kirune::test
